The tests for AUTO GAIN and LEARN NOISE should check that each button returns to its idle text after its listening window finishes or is cancelled, and that it shows 1 in its last second. A cancelled LEARN NOISE must also not report a finish later. A stuck countdown would mislead the user.

The AUTO GAIN test ends with the step function: it reports finished at 15.0 and idle at 15.1. The LEARN NOISE test ends in a similar way, with finished at 4.0, a new window at 5.0 and a cancel at 5.5. These closing checks look only at the ListenStep that comes back. What the user reads is the label, which auto_gain_label and learn_noise_label build from the same ListenWindows. If a label kept counting after its window closed, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has a window that has just finished or been cancelled. For AUTO GAIN, I check the label at 15.1 and then open one more window at 20.0. For LEARN NOISE, the existing windows are enough. I also ask it for one more step after the finish and one after the cancel, because the present lines go straight from finished to a new click and stop at cancelled.

The times matter for the cancel cases. An AUTO GAIN window lasts five seconds, so the one opened at 20.0 would end at 25.0. At 24.5 there is half a second left, which rounds up to "SING... 1". After a cancel at 24.6, the label at 24.7 has to be "AUTO GAIN". A leftover end time would still give "SING... 1" there, so the check fails if the cancel does not clear the window. A label read after 25.0 would be weaker, because code that only compares the clock with the end time could pass it.

LEARN NOISE lasts three seconds. At 3.5 the first window has half a second left and reads "QUIET... 1", and at 4.1 the label is "LEARN NOISE" and the step is idle. The second window would run to 8.0, so after the cancel at 5.5 the label at 5.6 must be idle already. A step at 8.5 must return idle, whereas a leftover end time would probably make it return finished and change the gate after the user cancelled. I assert nothing about the sum or count after the finish, since these lines do not settle whether the last frame is sampled.

@@ -265,6 +265,13 @@
   // the result is not applied twice.
   EXPECT_EQ(auto_gain_step(w, false, 15.0), ListenStep::finished);
   EXPECT_EQ(auto_gain_step(w, false, 15.1), ListenStep::idle);
+  EXPECT_EQ(auto_gain_label(w, 15.1), "AUTO GAIN");
+  // The countdown ends on 1. A cancel gives the idle text back at once: at 24.7 the window would
+  // still be open, so an end time left behind would show as "SING... 1".
+  EXPECT_EQ(auto_gain_step(w, true, 20.0), ListenStep::started);
+  EXPECT_EQ(auto_gain_label(w, 24.5), "SING... 1");
+  EXPECT_EQ(auto_gain_step(w, true, 24.6), ListenStep::cancelled);
+  EXPECT_EQ(auto_gain_label(w, 24.7), "AUTO GAIN");
 }
 
 // The gate is set 8 dB above the mean and kept between -79 and -20: a mean of -70 gives -62, -100
@@ -302,9 +309,17 @@
   // sum, which would otherwise stay NaN to the end.
   EXPECT_EQ(w.learn_noise_count, 2u);
   EXPECT_FLOAT_EQ(w.learn_noise_sum, 0.25f);
+  EXPECT_EQ(learn_noise_label(w, 3.5), "QUIET... 1");
   EXPECT_EQ(learn_noise_step(w, false, 4.0, 0.25f), ListenStep::finished);
+  // The finish is reported once, and the button has its idle text again.
+  EXPECT_EQ(learn_noise_step(w, false, 4.1, 0.25f), ListenStep::idle);
+  EXPECT_EQ(learn_noise_label(w, 4.1), "LEARN NOISE");
   EXPECT_EQ(learn_noise_step(w, true, 5.0, 0.0f), ListenStep::started);
   EXPECT_EQ(learn_noise_step(w, true, 5.5, 0.0f), ListenStep::cancelled);
+  // The cancelled window would have ended at 8.0. Its text is gone before that, and no finish
+  // follows after it, so a cancel cannot change the gate later.
+  EXPECT_EQ(learn_noise_label(w, 5.6), "LEARN NOISE");
+  EXPECT_EQ(learn_noise_step(w, false, 8.5, 0.0f), ListenStep::idle);
 }
 
 // The current value is samples divided by rate: 1690 / 48000 is 35.2 ms. A rate of zero or NaN
